When a report test cannot read back what the program wrote, its failure does not say why. An archive that does not open and an entry that is missing both come back as empty text, and an entry that cannot be unpacked can even pass for content. A PDF or kept file that cannot be read ends the test with an unrelated exception, and a wrong file signature shows up as a bare number. Make these failures, and a failure to plant the file for the overwrite test, name the cause, so that a broken run can be diagnosed from its output.

zipEntry is where most of the information is lost. If zip_open returns null, the function returns an empty string and ignores the code that libzip has put into err. If zip_stat fails, the result is the same empty string. A caller cannot distinguish a docx that was never written, a damaged one and a sound one without the requested entry, and neither can the person reading the test output.

The branch where zip_stat succeeds has a worse weakness. It resizes data to st.size, which fills the string with zero bytes, and then ignores what zip_fopen and zip_fread return. A null handle from zip_fopen goes straight into zip_fread and zip_fclose. If the read fails, the zero bytes stay in the string and are returned as though they were the entry. The overwrite test ends with a check that word/document.xml is not empty, and a string of zero bytes satisfies that check.

Plain files have a different problem. ReadFileBounded returns a Result, and the PDF checks use operator-> on it without asking whether it holds a value. The Result is a std::variant, and value() is std::get<0>, so a missing PDF raises std::bad_variant_access. GoogleTest would normally report that exception, but the Error inside the Result, which already has a message explaining the cause, is never printed. The check that keep.docx still contains "mine" dereferences its Result in the same way.

I want the cause reported at the point where it is known, so zipEntry calls ADD_FAILURE itself and still returns an empty string. Returning a Result from zipEntry would also carry the message, but each caller would then have to unpack it, and the checks here use the text directly inside an expression. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and the checks after it still run. The price is that zipEntry no longer suits a test that expects an entry to be absent. The callers I touch all want the entry to exist, and the remaining ones probably do too, which I have to check before relying on it.

Each libzip failure needs its own source of text. When zip_open fails there is no archive handle to question, so I build a zip_error_t from err with zip_error_init_with_code, print zip_error_strerror and release it with zip_error_fini. Once the archive is open, zip_strerror describes a failed zip_stat or zip_fopen, and zip_file_strerror describes a failed read. These messages have to be produced before zip_fclose and zip_discard, because the text belongs to the handles those calls free.

For the read I prefer a loop to a single call compared with st.size. zip_fread returns the number of bytes it delivered, and I do not want a legitimate short read to become a new failure. The loop stops when the string is full or when zip_fread returns zero or a negative number. If fewer bytes than expected arrived, the failure gives both counts and data is cleared, so the zero padding never reaches a caller. An entry of size zero skips the loop and gives an empty string without a failure, which is correct because nothing went wrong in reading it.

For plain files a small helper, readBytes, does the equivalent job: it prints the path and error().message, then returns an empty string. ReadFileBounded also has a size bound of 4 MiB by default, so an unusually large PDF would now fail with the reader's own explanation. The planted file in the overwrite test gets similar treatment. SaveFileAtomically names its cause in the Error, so I keep its Status in a variable and stream that message when the assertion fails.

The signature checks compare with 0, so a mismatch prints only the result of compare. Comparing substr(0, 4) with the PNG signature and substr(0, 5) with "%PDF-" accepts the same contents, and a mismatch prints the bytes that were found. Calling substr from position 0 is valid on an empty string, so the empty result of a failed read is safe here.

Two examples show the difference. Suppose the PDF file begins with "hello". Today the check reports a nonzero number against 0, while the new check reports "hello" against "%PDF-". Now suppose word/document.xml has st.size 2000 and the first zip_fread returns -1. Today zipEntry returns 2000 zero bytes and the check for non-empty text passes. With the new code the test fails with 0 of 2000 bytes read and libzip's message, and the returned string is empty.

On a successful run the same bytes reach the same checks, so the existing tests are what pins down the normal path. A dedicated test for the failure path would have to intercept GoogleTest's own failures, which seems too much machinery for two local helpers. The comment on zipEntry does need rewriting, because it says that a damaged docx shows up only as empty text in later checks.

@@ -41,23 +41,55 @@
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
-// Gives the unpacked bytes of one archive entry, or an empty string when the archive does not open
-// or has no such entry. ZIP_CHECKCONS makes the opening fail on an inconsistent archive, so a
-// damaged docx shows up as empty text in the checks that follow.
+// Gives the bytes of a whole file. A file that cannot be read fails the test with its path and the
+// cause that ReadFileBounded names, and gives an empty string, so the checks after it still run.
+std::string readBytes(const std::string& path) {
+    const auto bytes = ReadFileBounded(path);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << path << ": " << bytes.error().message;
+        return {};
+    }
+    return *bytes;
+}
+
+// Gives the unpacked bytes of one archive entry. When the archive does not open, has no such entry
+// or does not give all the bytes of it, the test fails with the path, the entry and libzip's own
+// message, and the result is an empty string. ZIP_CHECKCONS makes the opening fail on an
+// inconsistent archive, so a damaged docx is reported here too.
 std::string zipEntry(const std::string& path, const char* name) {
     int err = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!zip)
+    if (!zip) {
+        // There is no archive to ask for its error, so the text is made from the bare code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << path << ": cannot open the archive to read " << name << ": "
+                      << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return {};
+    }
     std::string data;
     zip_stat_t st;
-    if (zip_stat(zip, name, 0, &st) == 0) {
+    if (zip_stat(zip, name, 0, &st) != 0) {
+        ADD_FAILURE() << path << ": cannot find " << name << ": " << zip_strerror(zip);
+    } else if (zip_file_t* f = zip_fopen(zip, name, 0)) {
         // The size in the entry's record is the unpacked one, and zip_fread unpacks as it reads,
         // so the buffer holds the whole entry.
         data.resize(static_cast<std::size_t>(st.size));
-        zip_file_t* f = zip_fopen(zip, name, 0);
-        zip_fread(f, data.data(), st.size);
+        std::size_t done = 0;
+        zip_int64_t got = 0;
+        while (done < data.size() &&
+               (got = zip_fread(f, data.data() + done, data.size() - done)) > 0)
+            done += static_cast<std::size_t>(got);
+        if (done != data.size()) {
+            ADD_FAILURE() << path << ": read " << done << " of " << data.size() << " bytes of "
+                          << name << ": " << zip_file_strerror(f);
+            // The unread rest is zero bytes, which must not pass for content.
+            data.clear();
+        }
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << path << ": cannot open " << name << ": " << zip_strerror(zip);
     }
     // Closes the archive without writing anything back, which suits an archive opened only for
     // reading.
@@ -86,14 +118,14 @@
     EXPECT_TRUE(contains(xml, ">Размеры сечения bxh - 100x300 мм.</w:t>"));
     // A missing picture gives an empty string, which also compares unequal to the PNG signature,
     // so this one line checks both presence and format.
-    EXPECT_EQ(zipEntry(docx, "word/media/image1.png").compare(0, 4, "\x89PNG"), 0);
+    EXPECT_EQ(zipEntry(docx, "word/media/image1.png").substr(0, 4), "\x89PNG");
 
     const std::string pdf = dir.file("Отчет.pdf");
     // No section size is given here: the report has to be written without --width and --height
     // too.
     run = runCli({"report", typicalBeamFile(), "--out", pdf, "--decimal", ","});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBounded(pdf)->compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 // A check on the simplified scheme reports that scheme: its picture and its inputs table, no
@@ -138,7 +170,7 @@
     const std::string pdf = dir.file("Стропило.pdf");
     run = runCli({"report", "--simple", file, "--out", pdf, "--decimal", ","});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBounded(pdf)->compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST(CliReport, WritesTheSelectionChart) {
@@ -154,11 +186,12 @@
     const std::string docx = dir.file("keep.docx");
     // The planted text is no zip archive, so reading word/document.xml from the same path at the
     // end proves that --force really replaced it.
-    ASSERT_TRUE(SaveFileAtomically(docx, "mine").ok());
+    const auto planted = SaveFileAtomically(docx, "mine");
+    ASSERT_TRUE(planted.ok()) << docx << ": " << planted.error().message;
     auto run = runCli({"report", typicalBeamFile(), "--out", docx, "--decimal", ","});
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(contains(run.err, "уже существует")) << run.err;
-    EXPECT_EQ(*ReadFileBounded(docx), "mine");
+    EXPECT_EQ(readBytes(docx), "mine");
     run = runCli({"report", typicalBeamFile(), "--out", docx, "--decimal", ",", "--force"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(zipEntry(docx, "word/document.xml").empty());
